The large workload counts of the benchmark can only be typed as bare digits, so asking for two and a half million entries means writing 2500000 and counting zeros. A slip there still parses and quietly runs the wrong workload. The flags whose values may go up to 1000000000 should also accept k, M or G at the end, for a thousand, a million and a thousand million, with a decimal fraction where the result is a whole number. Plain numbers and the existing error text must stay as they are, and the usage text should say which flags take the short form.

Twelve flags are capped by kInt, which is 1'000'000'000: --w1-count, --w3-count, --w4-count, --w5-count, --w5-synced, --w6-records, --w7-count, --w7-rows, --w7-range, --w7-reads, --w8-appends and --w8-size. Their handlers all call number, and number only accepts text that std::stoll consumes to the last character. The values people want here are therefore long runs of zeros. Options itself sets w3Count to 10'000'000 with digit separators, but the command line offers nothing comparable.

The risk is not only inconvenience. If I type 1000000 where I mean 10000000, the value lies inside the range and is accepted. The run then measures a workload ten times smaller than intended, and nothing complains. A suffix removes most of that counting, because 1M and 10M are easy to tell apart.

Today a suffix is refused. For --w3-count 2.5M, std::stoll reads the 2 and stops at the point, so used is 1 while the text has 4 characters. The used check fails and the user sees "--w3-count needs a number from 1 to 1000000000, not '2.5M'". Since the short form is an error today, accepting it cannot change the meaning of any command line that currently parses.

The obvious shortcut is to teach number itself about suffixes, but then every numeric flag would gain them, and for some of them the meaning would be doubtful. For --w2-mib the value is already in units of MiB, so a trailing M would invite misreading. For --w1-size and --w5-size the usage text says BYTES, and with bytes it is unclear whether k means 1000 or 1024. The caps of those flags, 16384 and 60000, are short enough to type anyway. I prefer a second function, scaled, that a handler chooses explicitly.

The kInt cap is a good dividing line. Flags with this cap are the ones where seven or more digits are legal, and they are counts rather than byte sizes, so decimal units are the natural reading. The rows and columns of the sixth workload stop at 46340, and --w7-cols stops at 1000, so they stay with number. A remark at kInt records the rule for whoever adds the next flag.

In scaled, the last character decides. If unitOf does not recognise it, or the text is empty, the call goes straight to number with the same arguments. That keeps plain values exactly as they are, including the details of std::stoll such as leading whitespace and a sign. An empty value for --w5-synced, whose range starts at 0, also keeps passing as 0, because number still decides about it.

I want fractions because 2.5M is just the sort of value one asks for between two round sizes. The tempting way is std::stod and a multiplication, but then I would have to judge whether a binary floating-point product is close enough to a whole number. Integer arithmetic avoids that question. Each digit after the point is worth a tenth of the previous unit, so I divide unit by 10 for each digit and add digit times unit.

With 2.5M under the new code, unit starts at 1000000 and the whole part is 2, which gives 2000000. The fraction digit 5 lowers unit to 100000 and adds 500000, so o.w3Count becomes 2500000. With 1.2345k, the whole part gives 1000 and the digits 2, 3 and 4 bring the value to 1234. At that point unit is 1, and the nonzero 5 cannot be represented, so the value is refused instead of being rounded. Trailing zeros are harmless: 1.5000k is 1500.

Overflow needs care because the digits come from the user and are no longer bounded by std::stoll. I compare the growing whole part with max / unit after every digit and refuse as soon as it is larger. For G and a cap of 1000000000 that quotient is 1, so a long run of nines stops early, and the later multiplication by unit cannot exceed max. The fraction can still push the value over the cap, as in 1.5G, so the range is checked once more at the end. That same check refuses 0k where the minimum is 1, while --w5-synced 0k is a legitimate 0.

The short form should be strict about its shape. I require at least one digit before the suffix, and digits on both sides of a point if there is one. So k alone, .5M, 5.k, 5kk and -3k are all refused. The letters are case-sensitive: a lower-case m is not a suffix, falls through to number and fails there, which seems better than guessing at a million. A leading space or plus sign is refused before a suffix even though plain numbers tolerate it, and I see no reason to carry that leniency into a new syntax.

Every refusal should read the same as today. number builds its message inline, and scaled needs it in several places, so I move the throw into a small helper, refuse, marked [[noreturn]]. The exception type remains std::invalid_argument and the wording stays the same, with the flag, the bounds and the text as typed. BenchMain.cpp prints e.what() followed by usage(), so a user who mistypes a suffix gets the explanation of the syntax right below the error.

That makes the usage text part of the work. It currently writes N for flags that will take a suffix and for flags that will not, such as --w4-size. I use COUNT as the placeholder for the twelve flags and leave N and BYTES for the others, then explain COUNT in two closing lines. The longer placeholder would make some lines too wide, so I break the list to give each later workload its own line, or two for the seventh. No flag is renamed.

The storage side needs no change. Handlers that store an int still wrap the result in int(...), and scaled returns nothing above max, so the conversion stays within the range that kInt guarantees. The targets that are long long, namely w3Count, w6Records and w7Count, take the result directly. A suffixed value is an ordinary value by the time it is stored.

Tests should pin down the arithmetic and the borders. I would check 250k, 2.5M and 1G on a count flag, then 1.5G, 1.2345k, .5M, 5kk and 0k as refusals on --w1-count, with the message for one of them compared in full. A plain 1000000 should give the same result as 1M. It is also worth checking that --w1-size 1k still throws, because that is what separates scaled from a change to number.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value. parseOptions walks argv left to right: --smoke and
  * --in-process are bare switches, and every other flag must appear in a table that maps it to a
  * handler consuming the next argument. Numeric handlers go through number, which requires the
- * whole text to parse and lie in a range given per flag. Because each flag is applied as it is
- * met, a later flag overrides an earlier one, including the sizes that --smoke set.
+ * whole text to parse and lie in a range given per flag; those for large counts go through
+ * scaled, which also takes a k, M or G suffix. Because each flag is applied as it is met, a later
+ * flag overrides an earlier one, including the sizes that --smoke set.
  */
 #include "Options.h"
 
@@ -18,15 +19,26 @@
 const char* usage() {
     return "usage: qmx_bench [--smoke] [--reps N] [--warmup N] [--out DIR] [--dir SCRATCH]\n"
            "                 [--only W1,W2,...] [--busy on|off|only] [--in-process]\n"
-           "                 [--w1-count N] [--w1-size BYTES] [--w2-mib N]\n"
-           "                 [--w3-count N] [--w3-level 1..9] [--w4-count N] [--w4-size N]\n"
-           "                 [--w5-count N] [--w5-size BYTES] [--w5-synced N]\n"
-           "                 [--w6-records N] [--w6-rows N]\n"
-           "                 [--w6-cols N] [--w7-count N] [--w7-rows N] [--w7-cols N]\n"
-           "                 [--w7-range N] [--w7-reads N] [--w8-appends N] [--w8-size N]\n";
+           "                 [--w1-count COUNT] [--w1-size BYTES] [--w2-mib N]\n"
+           "                 [--w3-count COUNT] [--w3-level 1..9]\n"
+           "                 [--w4-count COUNT] [--w4-size N]\n"
+           "                 [--w5-count COUNT] [--w5-size BYTES] [--w5-synced COUNT]\n"
+           "                 [--w6-records COUNT] [--w6-rows N] [--w6-cols N]\n"
+           "                 [--w7-count COUNT] [--w7-rows COUNT] [--w7-cols N]\n"
+           "                 [--w7-range COUNT] [--w7-reads COUNT]\n"
+           "                 [--w8-appends COUNT] [--w8-size COUNT]\n"
+           "A COUNT may end in k, M or G for a thousand, a million or a thousand million,\n"
+           "and may then have a decimal fraction if it comes out whole: 250k, 2.5M.\n";
 }
 
 namespace {
+
+// The one error for a numeric value that does not parse or lies outside its range.
+[[noreturn]] void refuse(const std::string& flag, const std::string& text, long long min,
+                         long long max) {
+    throw std::invalid_argument(flag + " needs a number from " + std::to_string(min) + " to " +
+                                std::to_string(max) + ", not '" + text + "'");
+}
 
 // stoll accepts leading whitespace and a sign and reports in used how many characters it consumed,
 // so "12x" fails the used check and "-3" fails by range. When stoll throws, used becomes 0 so the
@@ -40,8 +52,59 @@
         used = 0;
     }
     if (used != text.size() || v < min || v > max)
-        throw std::invalid_argument(flag + " needs a number from " + std::to_string(min) + " to " +
-                                    std::to_string(max) + ", not '" + text + "'");
+        refuse(flag, text, min, max);
+    return v;
+}
+
+// What a suffix multiplies by, or 0 when the character is no suffix.
+long long unitOf(char suffix) {
+    switch (suffix) {
+        case 'k':
+            return 1'000;
+        case 'M':
+            return 1'000'000;
+        case 'G':
+            return 1'000'000'000;
+        default:
+            return 0;
+    }
+}
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a count that may end in k, M or G; without a suffix the text goes to number unchanged.
+// Before a suffix only digits and one decimal point between digits may stand, and the count must
+// come out whole: "2.5M" is 2500000, "1.2345k" is refused. Integers throughout, so no rounding.
+long long scaled(const std::string& flag, const std::string& text, long long min, long long max) {
+    long long unit = text.empty() ? 0 : unitOf(text.back());
+    if (unit == 0)
+        return number(flag, text, min, max);
+    const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+    const std::size_t point = digits.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = digits.substr(0, point);
+    const std::string_view fraction = hasPoint ? digits.substr(point + 1) : std::string_view();
+    if (!allDigits(whole) || (hasPoint && !allDigits(fraction)))
+        refuse(flag, text, min, max);
+    long long v = 0;
+    for (const char c : whole) {
+        v = v * 10 + (c - '0');
+        // Checked at every digit, so neither this loop nor the multiplication below overflows.
+        if (v > max / unit)
+            refuse(flag, text, min, max);
+    }
+    v *= unit;
+    for (const char c : fraction) {
+        // Below a unit of 10 the next digit is worth less than one; only a zero can stand there.
+        if (unit < 10 && c != '0')
+            refuse(flag, text, min, max);
+        unit /= 10;
+        v += (c - '0') * unit;
+    }
+    if (v < min || v > max)
+        refuse(flag, text, min, max);
     return v;
 }
 
@@ -77,6 +140,7 @@
 Options parseOptions(int argc, char** argv) {
     Options o;
     // Caps counts at 1e9, which keeps the int(...) conversions in the handlers within int range.
+    // The flags with this cap read their value with scaled, all other numeric ones with number.
     constexpr long long kInt = 1'000'000'000;
     // Each flag that takes a value, with what it sets.
     const std::map<std::string_view, std::function<void(const std::string&, const std::string&)>>
@@ -113,26 +177,26 @@
                  else
                      throw std::invalid_argument(f + " takes on, off or only, not '" + v + "'");
              }},
-            {"--w1-count", [&](auto& f, auto& v) { o.w1Count = int(number(f, v, 1, kInt)); }},
+            {"--w1-count", [&](auto& f, auto& v) { o.w1Count = int(scaled(f, v, 1, kInt)); }},
             {"--w1-size", [&](auto& f, auto& v) { o.w1Size = int(number(f, v, 1, 60000)); }},
             {"--w2-mib", [&](auto& f, auto& v) { o.w2Bytes = number(f, v, 1, 16384) << 20; }},
-            {"--w3-count", [&](auto& f, auto& v) { o.w3Count = number(f, v, 1, kInt); }},
+            {"--w3-count", [&](auto& f, auto& v) { o.w3Count = scaled(f, v, 1, kInt); }},
             {"--w3-level", [&](auto& f, auto& v) { o.w3Level = int(number(f, v, 1, 9)); }},
-            {"--w4-count", [&](auto& f, auto& v) { o.w4Count = int(number(f, v, 1, kInt)); }},
+            {"--w4-count", [&](auto& f, auto& v) { o.w4Count = int(scaled(f, v, 1, kInt)); }},
             {"--w4-size", [&](auto& f, auto& v) { o.w4Size = int(number(f, v, 1, 60000)); }},
-            {"--w5-count", [&](auto& f, auto& v) { o.w5Count = int(number(f, v, 1, kInt)); }},
+            {"--w5-count", [&](auto& f, auto& v) { o.w5Count = int(scaled(f, v, 1, kInt)); }},
             {"--w5-size", [&](auto& f, auto& v) { o.w5Size = int(number(f, v, 1, 60000)); }},
-            {"--w5-synced", [&](auto& f, auto& v) { o.w5Synced = int(number(f, v, 0, kInt)); }},
-            {"--w6-records", [&](auto& f, auto& v) { o.w6Records = number(f, v, 1, kInt); }},
+            {"--w5-synced", [&](auto& f, auto& v) { o.w5Synced = int(scaled(f, v, 0, kInt)); }},
+            {"--w6-records", [&](auto& f, auto& v) { o.w6Records = scaled(f, v, 1, kInt); }},
             {"--w6-rows", [&](auto& f, auto& v) { o.w6Rows = int(number(f, v, 1, 46340)); }},
             {"--w6-cols", [&](auto& f, auto& v) { o.w6Cols = int(number(f, v, 1, 46340)); }},
-            {"--w7-count", [&](auto& f, auto& v) { o.w7Count = number(f, v, 1, kInt); }},
-            {"--w7-rows", [&](auto& f, auto& v) { o.w7Rows = int(number(f, v, 1, kInt)); }},
+            {"--w7-count", [&](auto& f, auto& v) { o.w7Count = scaled(f, v, 1, kInt); }},
+            {"--w7-rows", [&](auto& f, auto& v) { o.w7Rows = int(scaled(f, v, 1, kInt)); }},
             {"--w7-cols", [&](auto& f, auto& v) { o.w7Cols = int(number(f, v, 1, 1000)); }},
-            {"--w7-range", [&](auto& f, auto& v) { o.w7Range = int(number(f, v, 1, kInt)); }},
-            {"--w7-reads", [&](auto& f, auto& v) { o.w7Reads = int(number(f, v, 1, kInt)); }},
-            {"--w8-appends", [&](auto& f, auto& v) { o.w8Appends = int(number(f, v, 1, kInt)); }},
-            {"--w8-size", [&](auto& f, auto& v) { o.w8Size = int(number(f, v, 1, kInt)); }},
+            {"--w7-range", [&](auto& f, auto& v) { o.w7Range = int(scaled(f, v, 1, kInt)); }},
+            {"--w7-reads", [&](auto& f, auto& v) { o.w7Reads = int(scaled(f, v, 1, kInt)); }},
+            {"--w8-appends", [&](auto& f, auto& v) { o.w8Appends = int(scaled(f, v, 1, kInt)); }},
+            {"--w8-size", [&](auto& f, auto& v) { o.w8Size = int(scaled(f, v, 1, kInt)); }},
         };
     // Index 0 is the program name.
     for (int i = 1; i < argc; ++i) {
